When one of the outside-reader checks on the rendered DOCX fails, the report is often too thin to act on. A failed render gives no reason, a failed tool run does not show its command, and several phrases missing from the PDF print the whole text once for each. A python-docx that fails to import is always called not installed, and a missing "4." heading stops the table and picture checks. The package itself is deleted. Make these failures explain themselves and keep the failing document for inspection, without weakening any check.

These tests hand one rendered act to programs that know nothing of the writer, so a failure is only as useful as what the test passes on from those programs. At present it passes on little. In SetUp, `ASSERT_TRUE(bytes.has_value())` reports that a value is false and stops there, although `render` returns a `std::expected` whose `RenderError` carries a `text`. Streaming `bytes.error().text` into the assertion is enough. The streamed part of a gtest assertion is evaluated only on failure, so `error()` is never called on a successful result.

The tool runs have a similar gap. On a non-zero status the message holds the output and the number, but not the command, which is assembled from several strings and quoted paths. The number can also mean something that is not obvious. The conversion runs under `timeout 180`, and `timeout` exits with 124 when the limit passes. `run_tool` returns -1 when the pipe cannot be opened or the command does not exit normally. A shell reports a child killed by a signal as 128 plus the signal number.

I put this into one small function, `run_report`, which takes the command, the status and the output and returns the message. Every run whose failure fails a test then reads the same way. The alternative is to extend `run_tool` itself, but that lives in a header shared with other tests, and its pair of output and status is what they rely on. Formatting the message here leaves that contract alone. It does require each command to be held in a variable before it runs, which is a small cost.

Take a conversion that exceeds its limit and prints nothing. With the present lines the failure shows that 124 is not 0, followed by an empty message. With the new lines it shows the full command, then "exit status: 124 (stopped by the time limit)", then "(none)" as the output. I attach that meaning to 124 only when the command starts with "timeout ", because for any other tool 124 is just a number. The signal wording is limited to statuses between 129 and 159 and says only that a shell gives such a status for that signal, since a program may also choose the number itself.

The check that `act.pdf` exists needs slightly more. It is reached only after the status is 0, so the command and its status do not explain a missing file. What helps is knowing what the folder does contain, for example a PDF under another name. A short `files` helper in the fixture lists the names in the temporary folder, and the assertion prints them after the report.

The text comparison has the opposite problem, which is too much output. Each of the six needles has its own `EXPECT_NE` that prints the whole extracted text. If "4. Результаты" and "подпись" are both absent, the present lines print the full text twice, with each needle at the head of its own copy. The new lines collect the absent needles in `missing` and compare that with the empty string, so the same case gives one failure that names both phrases and shows the text once. The check is just as strict, because one absent needle already makes `missing` non-empty.

The Python test has two weak points. The first is the skip, which says "python3-docx is not installed" for any non-zero result of `import docx`. A broken dependency of the module would produce the same sentence and send the reader to the wrong fix. I keep the skip, because a reader that cannot be loaded cannot check anything, but the message now says that the import failed and includes Python's own output.

The second is the last line of the script, which takes `[0]` of the paragraphs starting with "4.". When there are none, this raises an IndexError, the script exits with a non-zero status, and `ASSERT_EQ(status, 0)` ends the test before any table or picture is compared. Yet the script has already printed those facts by then. In the new version the script prints "heading missing" with the texts of the document's paragraphs and exits normally. The comparisons after the assertion then all run. With the heading present, the output line is still "heading 4. Результаты", exactly as before.

This does not let a missing heading pass. The test looks for that heading line in the output, and a line beginning "heading missing" cannot satisfy it. The comment above the script describes the exception, so it has to change along with the script. The script is also a raw string that ends at a closing parenthesis followed by a double quote, so the new Python must not contain that pair of characters, and it does not.

The xmllint test needs little. Its per-part message gets the command and status, and the final count gets the names of the parts that were checked. If the count comes out as 6, the present message says only that 6 is not 7. With the names beside it, the absent part can be identified. The count of seven and the handling of ".jpeg" entries stay as they are.

The last gap is the document itself. It is written inside a `TempDir`, whose folder is removed with the fixture, so after a failure there is nothing left to open in an editor. I add a `TearDown` that does nothing unless `HasFailure()` is true. Otherwise it copies `act.docx`, and `act.pdf` if it was made, to gtest's temporary directory under a name containing the test's name, and prints the path. gtest also calls `TearDown` when SetUp fails, and in that case no package may exist, so each file is checked before copying. A later failure of the same test overwrites the earlier copy, which keeps the directory from filling up.

Copying uses the `std::error_code` overload of `copy_file`, because a full or read-only directory should not add an exception to a test that has already failed; it prints the system's message instead. A passing run copies nothing and prints nothing new. No further test seems necessary, since these are messages on failing paths and the existing checks already pin the conditions. Breaking one needle by hand is a sensible way to look at the result, and the command in a report still names the removed folder, so repeating it means substituting the path of the kept copy.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace olvix::report::testing;
+
+// The message for a failed run: the command, its exit status with what the number stands for
+// where that is known, and the output.
+std::string run_report(const std::string& command, int status, const std::string& out) {
+  std::string meaning;
+  if (status == -1)
+    meaning = " (did not start or did not exit normally)";
+  else if (status == 124 && command.starts_with("timeout "))
+    meaning = " (stopped by the time limit)";
+  else if (status > 128 && status < 160)
+    meaning = " (what a shell gives for signal " + std::to_string(status - 128) + ")";
+  return "command: " + command + "\nexit status: " + std::to_string(status) + meaning + "\noutput:\n" +
+         (out.empty() ? "(none)" : out);
+}
 
 // Renders one sample act and hands it to programs that know nothing of the writer: an XML checker,
 // an office suite and a Python reader. Before each test SetUp builds the act anew, keeps the
@@ -37,10 +53,34 @@
     auto bytes = render(document);
     // A fatal failure here also keeps the test body from running, so the tests can use bytes_ and
     // file_ without checking them.
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
     bytes_ = *bytes;
     file_ = dir_ / "act.docx";
     olvix::testing::write_file(file_, bytes_);
+  }
+  // The temporary folder goes away with the fixture, so a failed test leaves a copy of the
+  // package, and of the PDF when there is one, outside it and prints where.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& name : std::vector<std::string>{"act.docx", "act.pdf"}) {
+      const auto made = dir_ / name;
+      if (!std::filesystem::exists(made)) continue;
+      const auto kept = std::filesystem::path(::testing::TempDir()) / ("DocxRef." + test + "." + name);
+      std::error_code error;
+      std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        std::printf("could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+      else
+        std::printf("kept %s\n", kept.c_str());
+    }
+  }
+  // The names in the temporary folder, one per line.
+  std::string files() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names += entry.path().filename().string() + "\n";
+    return names;
   }
   std::string q(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
 
@@ -52,18 +92,21 @@
 TEST_F(DocxRef, XmllintAcceptsEveryXmlPart) {
   if (!have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   std::size_t parts = 0;
+  std::string names;
   for (const auto& entry : read_zip(bytes_)) {
     if (entry.name.ends_with(".jpeg")) continue;
+    names += entry.name + "\n";
     // Part names contain slashes, so each part gets a flat, numbered file name; the same number
     // counts the XML parts.
     const auto path = dir_ / ("part" + std::to_string(parts++) + ".xml");
     olvix::testing::write_file(path, entry.data);
-    const auto [out, status] = run_tool("xmllint --noout " + q(path));
-    EXPECT_EQ(status, 0) << entry.name << "\n" << out;
+    const std::string command = "xmllint --noout " + q(path);
+    const auto [out, status] = run_tool(command);
+    EXPECT_EQ(status, 0) << entry.name << "\n" << run_report(command, status, out);
   }
   // Without the count an archive read as empty would pass. Seven is the fixed set of XML parts,
   // and pictures add none.
-  EXPECT_EQ(parts, 7u);
+  EXPECT_EQ(parts, 7u) << "XML parts checked:\n" << names;
 }
 
 TEST_F(DocxRef, LibreOfficeConvertsItToPdfWithItsText) {
@@ -73,24 +116,33 @@
   const auto profile = dir_ / "profile";
   // A profile of its own keeps the run apart from the user's LibreOffice settings and from an
   // instance already open.
-  const auto [out, status] = run_tool("timeout 180 " + office + " -env:UserInstallation=file://" + profile.string() +
-                                      " --headless --convert-to pdf --outdir " + q(dir_.path()) + " " + q(file_));
-  ASSERT_EQ(status, 0) << out;
+  const std::string convert = "timeout 180 " + office + " -env:UserInstallation=file://" + profile.string() +
+                              " --headless --convert-to pdf --outdir " + q(dir_.path()) + " " + q(file_);
+  const auto [out, status] = run_tool(convert);
+  ASSERT_EQ(status, 0) << run_report(convert, status, out);
   const auto pdf = dir_ / "act.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << out;
-  const auto [text, text_status] = run_tool("pdftotext -enc UTF-8 " + q(pdf) + " -");
-  ASSERT_EQ(text_status, 0) << text;
+  // The status is 0 here and explains nothing, so the message also names what the folder holds.
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << run_report(convert, status, out) << "\nfiles in the folder:\n"
+                                            << files();
+  const std::string extract = "pdftotext -enc UTF-8 " + q(pdf) + " -";
+  const auto [text, text_status] = run_tool(extract);
+  ASSERT_EQ(text_status, 0) << run_report(extract, text_status, text);
+  // Gathers the absent needles first, so that the long text is printed once for all of them.
   // "Страница 1 из" is found only if the footer's text and its PAGE field come out joined.
+  std::string missing;
   for (const std::string& needle : std::vector<std::string>{"1. Общие сведения", "4. Результаты", "5. Заключение",
                                                             "Страница 1 из", "Газопровод-отвод", "подпись"})
-    EXPECT_NE(text.find(needle), std::string::npos) << needle << "\n" << text;
+    if (text.find(needle) == std::string::npos) missing += needle + "\n";
+  EXPECT_EQ(missing, "") << "not found in the PDF's text, which reads:\n" << text;
 }
 
 TEST_F(DocxRef, PythonDocxOpensItWithTheExpectedTablesAndPictures) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  if (run_tool("/usr/bin/python3 -c 'import docx'").second != 0) GTEST_SKIP() << "python3-docx is not installed";
+  const auto [import_out, import_status] = run_tool("/usr/bin/python3 -c 'import docx'");
+  if (import_status != 0) GTEST_SKIP() << "/usr/bin/python3 cannot import docx\n" << import_out;
   // Prints one fact per line, so needles ending in a newline match whole numbers. If no paragraph
-  // starts with "4.", the [0] raises and the script exits with a non-zero status.
+  // starts with "4.", the last line shows the paragraphs there are instead of raising, so the
+  // other facts are still compared.
   const auto script = dir_ / "check.py";
   olvix::testing::write_file(script, R"(import sys, docx
 d = docx.Document(sys.argv[1])
@@ -100,10 +152,12 @@
 for s in d.inline_shapes:
     print("shape", s.width, s.height)
 print("title", d.core_properties.title)
-print("heading", [p.text for p in d.paragraphs if p.text.startswith("4.")][0])
+found = [p.text for p in d.paragraphs if p.text.startswith("4.")]
+print("heading", found[0] if found else "missing, paragraphs: %r" % [p.text for p in d.paragraphs])
 )");
-  const auto [out, status] = run_tool("/usr/bin/python3 " + q(script) + " " + q(file_));
-  ASSERT_EQ(status, 0) << out;
+  const std::string command = "/usr/bin/python3 " + q(script) + " " + q(file_);
+  const auto [out, status] = run_tool(command);
+  ASSERT_EQ(status, 0) << run_report(command, status, out);
   // fields, data table (header + 60 rows), two pairs (one row, two cells), signatures; the
   // empty fields and the table without rows are left out.
   EXPECT_NE(out.find("tables 5\n"), std::string::npos) << out;
